The tests of the change-log page say too little about where its limits fall. For ancestor-selector work and picture work they try a page somewhat below the limit and one above it, but none exactly on it. For unbreakable words, table work and fonts, nothing checks that a page at the limit is accepted. Please pin the change log's own limits at their exact value and just past it: nesting depth, nested tables, elements, cells, selectors, word length, selector work, picture work, word squares, table work and fonts. An off-by-one there would wrongly refuse or admit a page.

The header says that a page beyond one of the limits is refused, so a page whose count equals a limit should still be kept. The tests approach that boundary without landing on it. For the selector work, `chains(14)` gives 14 * 100 * 703 = 984,200 units, which is complete, and `chains(15)` gives 1,054,500 units, which is refused. The limit, `kMaxChangelogSelectorWork`, is 1,000,000. A comparison written with `>=` instead of `>` would pass both checks.

The picture work has the same gap. A thousand pictures in one paragraph count 2 * 1000 * 999 = 1,998,000, and 1,001 pictures count 2,002,000, while `kMaxChangelogPictureWork` is 2,000,000. The step between neighbouring pages of that shape is too coarse to reach the limit, so a page of another shape is needed.

The layout side has a different weakness. The check on 101 words of 1,000 letters puts them all in one paragraph and only expects a refusal. At the header's price for a word longer than a line, that paragraph probably also exceeds `kMaxChangelogParagraphWork`, which is 250,000. The refusal therefore does not show that the sum of squares caused it. In the fonts test, the document `within` is counted as having exactly `kMaxChangelogFonts` fonts, but `FitsChangelogLayout` is never asked about it.

For the six plain counts (depth, tables, elements, cells, selectors and word length) I want one table of cases. Each row holds a limit from the header and a function that builds a page of n such things. The loop then asks for a page of exactly `limit` and one of `limit + 1`. This keeps both halves of the boundary together, and the cases follow the constants if somebody retunes them. Hard-coded pages would have to be recalculated each time. A captureless lambda converts to a function pointer, so the struct stays as simple as the other `Case` structs.

Each of those pages must reach only its own limit. Five tables inside one another are 15 elements deep, well below the depth limit of 40. The 2,001 rows of one cell come to about 4,000 elements, a tenth of what is allowed. I put a space after the text of each cell, so the word count cannot matter whatever the reader does at a cell's end. The loop also checks that the kept page is not empty and that the refused one is, because `RebuiltHtml` promises an empty page when reading stops at a limit.

For the selector work I keep the existing 100 rules and `ancestorsOnly`, which takes the style work out of the way. A single division holding 10,000 line breaks gives each break one ancestor and the division none, so the work is 100 * 10,000 = 1,000,000, exactly the limit. With 10,001 breaks it is 1,000,100 and must be refused. Changing the depth of the chains would be a more awkward way to reach that number.

For the picture work, a paragraph of two characters followed by 500 pictures counts 2 * 500 + 2 * 500 * 499 = 500,000, and four of them count 2,000,000. They hold 2,000 pictures, which is also the limit of pictures, and that is still allowed. With three characters in front, each paragraph counts 500,500, so the page comes to 2,002,000 with the same number of pictures. Only the picture work can then be the reason for the refusal.

For the word squares I spread 100 words of 1,000 letters over ten paragraphs. Their squares add up to 100 * 1,000,000 = 100,000,000, which equals `kMaxChangelogWordSquares`. Even if every word is priced as longer than a line, a paragraph costs about 49,000 units and the page about 491,000, both within the layout limits. Adding a paragraph with the single letter "a" raises the sum by exactly one, so only the squares can refuse that page. The existing check on 101 words stays as it is.

The table work is easier to pin on the counts themselves. The test's tables come to 194,400 and 291,600 units, on either side of 250,000, and building one that lands exactly on the limit would be contrived. Passing `FitsChangelogLayout` a `LayoutCounts` with every other field small and `tableWork` at the limit, then one above it, states the rule directly. The word-length checks already use that form. For fonts, one more expectation on `within` is enough, since its count is already asserted to be the limit.

None of this touches the program or loosens an existing check. The expectations rest on the header's wording that a page is refused beyond a limit, and on the counting rules that the neighbouring cases already fix. I leave the style work out, because its weights make a page of exactly 20,000,000 units hard to read and easy to break when a weight is retuned. The largest new page is 40,001 line breaks, so the added running time should be small.

@@ -122,6 +122,36 @@
   EXPECT_EQ(counted.counts.longestWord, 8);  // "twothree"
 }
 
+// The change log's own limits of nesting, elements, cells, selectors and
+// word length: a page at one of them is rebuilt, a page one beyond it is
+// refused.
+TEST(ChangelogPage, APageAtALimitIsKeptAndOneBeyondItRefused) {
+  struct Case {
+    const char* name;
+    int limit;
+    QString (*page)(int n);
+  };
+  const Case cases[] = {
+      {"depth", kMaxChangelogDepth, [](int n) { return Repeat("<div>", n); }},
+      {"tables", kMaxChangelogTables, [](int n) { return Repeat("<table><tr><td>", n); }},
+      {"elements", kMaxChangelogElements, [](int n) { return Repeat("<br>", n); }},
+      {"cells", kMaxChangelogCells,
+       [](int n) -> QString { return QStringLiteral("<table>") + Repeat("<tr><td>x ", n); }},
+      {"selectors", kMaxChangelogSelectors,
+       [](int n) -> QString { return QStringLiteral("<style>") + Repeat("p{}", n) + QStringLiteral("</style>x"); }},
+      {"word length", kMaxChangelogWordLength,
+       [](int n) -> QString { return QStringLiteral("<p>") + QString(n, u'a') + QStringLiteral("</p>"); }},
+  };
+  for (const Case& c : cases) {
+    const RebuiltHtml at = RebuildHtml(c.page(c.limit), kChangelogLimits);
+    EXPECT_TRUE(at.complete) << c.name;
+    EXPECT_FALSE(at.page.isEmpty()) << c.name;
+    const RebuiltHtml beyond = RebuildHtml(c.page(c.limit + 1), kChangelogLimits);
+    EXPECT_FALSE(beyond.complete) << c.name;
+    EXPECT_TRUE(beyond.page.isEmpty()) << c.name;
+  }
+}
+
 // The browser matches each selector against each element, and one that
 // looks at ancestors against each ancestor of each element: the work is
 // counted and bounded.
@@ -161,6 +191,15 @@
   HtmlLimits ancestorsOnly = kChangelogLimits;
   ancestorsOnly.styleWork = std::numeric_limits<qint64>::max();
   EXPECT_EQ(RebuildHtml(chains(1), ancestorsOnly).counts.selectorWork, 100 * 703);
+  // The limit itself: 10,000 line breaks in a division, one ancestor each.
+  auto breaks = [&](int n) {
+    return QStringLiteral("<style>") + rules + QStringLiteral("</style><div>") + Repeat("<br>", n) +
+           QStringLiteral("</div>");
+  };
+  const RebuiltHtml most = RebuildHtml(breaks(10000), ancestorsOnly);
+  EXPECT_TRUE(most.complete);
+  EXPECT_EQ(most.counts.selectorWork, kMaxChangelogSelectorWork);
+  EXPECT_FALSE(RebuildHtml(breaks(10001), ancestorsOnly).complete);
   const RebuiltHtml within = RebuildHtml(chains(14), ancestorsOnly);
   EXPECT_TRUE(within.complete);
   EXPECT_EQ(within.counts.selectorWork, 14 * 100 * 703);
@@ -428,6 +467,17 @@
   QTextDocument words;
   words.setHtml(QStringLiteral("<p>") + Repeat((std::string(1000, 'a') + " ").c_str(), 101) + QStringLiteral("</p>"));
   EXPECT_FALSE(FitsChangelogLayout(ChangelogLayoutCounts(words)));
+  // 100 such words in paragraphs of 10, within the layout's other limits,
+  // are at the limit of the squares; one letter more is beyond it.
+  const std::string ten = Repeat((std::string(1000, 'a') + " ").c_str(), 10).toStdString();
+  const QString hundred = Repeat(("<p>" + ten + "</p>").c_str(), 10);
+  QTextDocument most;
+  most.setHtml(hundred);
+  EXPECT_EQ(ChangelogLayoutCounts(most).wordSquares, kMaxChangelogWordSquares);
+  EXPECT_TRUE(FitsChangelogLayout(ChangelogLayoutCounts(most)));
+  QTextDocument more;
+  more.setHtml(hundred + QStringLiteral("<p>a</p>"));
+  EXPECT_FALSE(FitsChangelogLayout(ChangelogLayoutCounts(more)));
 }
 
 // Only the elements and attributes a change log uses reach the browser: the
@@ -536,6 +586,13 @@
   EXPECT_TRUE(thousand.complete);
   EXPECT_EQ(thousand.counts.pictureWork, 2 * 1000 * 999);
   EXPECT_FALSE(RebuildHtml(pictures(1001, 1), kChangelogLimits).complete);
+  // The limit itself: 4 paragraphs of 2 characters and 500 pictures, each
+  // 2 x 500 + 2 x 500 x 499; with 3 characters beyond it.
+  auto after = [](const char* text) { return Repeat((text + Repeat("<img>", 500).toStdString()).c_str(), 4); };
+  const RebuiltHtml most = RebuildHtml(after("<p>ab"), kChangelogLimits);
+  EXPECT_TRUE(most.complete);
+  EXPECT_EQ(most.counts.pictureWork, kMaxChangelogPictureWork);
+  EXPECT_FALSE(RebuildHtml(after("<p>abc"), kChangelogLimits).complete);
   EXPECT_TRUE(RebuildHtml(pictures(10, kMaxChangelogPictures / 10), kChangelogLimits).complete);
   const RebuiltHtml many =
       RebuildHtml(pictures(10, kMaxChangelogPictures / 10) + QStringLiteral("<img>"), kChangelogLimits);
@@ -664,6 +721,9 @@
     EXPECT_EQ(counts.tableWork, c.tableWork) << c.name;
     EXPECT_EQ(FitsChangelogLayout(counts), c.fits) << c.name;
   }
+  // The limit itself, and one unit beyond it.
+  EXPECT_TRUE(FitsChangelogLayout({1, 0, 1, 1, 1, kMaxChangelogTableWork}));
+  EXPECT_FALSE(FitsChangelogLayout({1, 0, 1, 1, 1, kMaxChangelogTableWork + 1}));
 }
 
 // Each size, family, weight and slant is a font the browser loads.
@@ -681,6 +741,7 @@
     QTextDocument within;
     within.setHtml(spans(kMaxChangelogFonts - 1, property));
     EXPECT_EQ(ChangelogLayoutCounts(within).fonts, kMaxChangelogFonts) << property;  // and the paragraph's own
+    EXPECT_TRUE(FitsChangelogLayout(ChangelogLayoutCounts(within))) << property;
     QTextDocument beyond;
     beyond.setHtml(spans(kMaxChangelogFonts, property));
     EXPECT_FALSE(FitsChangelogLayout(ChangelogLayoutCounts(beyond))) << property;
